A progress label shows that work is going on, but not for how long. Its dots start over after MaxDotCount, so a wait of half a minute looks the same as one of ten minutes.

Forms should be able to switch on a published Boolean property, ShowElapsed, off by default. With it on, each timer tick during progress shows the running time between the plain caption and the dots, as in "Wait (1:15)...", with hours once they are reached. Each start of progress counts from zero, and stopping brings back the plain caption. Labels that leave it off must behave as they do today.

Tick has two outcomes today. While FDotCount is below FMaxDotCount it appends "." to the shown caption and raises the count. Otherwise it writes FBaseCaption and sets the count to 0. The display is therefore periodic, with a period of MaxDotCount + 1 ticks. With MaxDotCount 20 and an interval of 1000 ms, the caption returns to its plain form about every 21 seconds, and nothing on screen tells the second round from the twentieth. The user sees that the program is alive, but cannot judge whether the wait is still reasonable.

The missing information is the moment at which progress began. SetShowProgress is the right place to record it, because it already returns early when the value does not change. A repeated SetShowProgress(true) therefore leaves a running measurement alone, while a real start begins a new one. I use QElapsedTimer, which sits beside the QTimer this code already uses. Deriving the time from the number of ticks multiplied by the interval would be simpler, but it goes wrong when the windowing thread is blocked and timeouts are lost, or when SetInterval changes the interval during a run. Long work is exactly when the figure matters, so it has to come from a clock.

The option and the start time need a home in each label. Other code includes the class declaration, and I want to leave it untouched, so I put both into a small local subclass of QTimer. The label creates its timer in the constructor and owns it, so this state lives exactly as long as the label needs it. Deleting it through the QTimer pointer is safe because QObject has a virtual destructor. A static map keyed by label would also work, but it would need its own cleanup. A tiny accessor, Progress, keeps the downcast in one place, and the cast is valid because the constructor is where that object is made.

The option is published as ShowElapsed through the same TPropBuilder chain as ShowProgress, so text forms and SetPropValue can reach it by name. The builder accepts callables that take the object, so a getter and a setter lambda are enough and no new member functions are required. It must default to false. The message box already turns progress on for its own label, and a longer caption there would be an unrequested change to a dialog whose layout probably assumes the short one.

With the option on, Tick cannot simply append to Caption(), because the time sits before the dots and changes from tick to tick. The caption has to be composed afresh from FBaseCaption, the time in parentheses and FDotCount dots. I work out the next count first and then choose the text. With the option off, the two existing writes stay as they are: append one dot to the shown caption, or restore the plain one. I do not switch that path to composition. After a stop, the plain caption is shown while DotCount keeps its value, so composing would make a restarted label jump to several dots at once, where today it shows a single one.

Take "Wait" with MaxDotCount 3 and an interval of 1000 ms. Today the first four ticks show "Wait.", "Wait..", "Wait..." and "Wait", and the label with the option off keeps that sequence. With ShowElapsed on and ticks arriving on time, they show "Wait (0:01).", "Wait (0:02)..", "Wait (0:03)..." and "Wait (0:04)". The 75th tick shows "Wait (1:15)...", where the present lines show just "Wait...". After 3725 seconds the time reads 1:02:05.

The time is rounded to the nearest second instead of being truncated. Qt's default timer type may fire slightly early, and a first tick at 980 ms would read 0:00 if truncated, with a later tick then seeming to skip a second. Rounding gives 0:01 for that tick. The cost is that a label with a much shorter interval shows 0:01 from half a second on, which is harmless in a waiting message. I choose the m:ss form over a unit such as "s" because it needs no translation.

Two transitions need care. If ShowElapsed is switched off during a run, the shown caption still contains a time, and the appending path would freeze it there and put dots behind it. The setter therefore writes the plain caption whenever the value really changes, and the next tick carries on in the new form. The other case is Tick called directly while progress is off, which is possible because it is public. There is no start time then, so Tick checks that the clock is valid and falls back to the ordinary dots. Stopping invalidates the clock to make this hold after a run too.

Nothing changes for the plain caption itself. The time is written through Te3_Label::SetCaption, just as the dots are, so FBaseCaption does not pick it up. The existing write of FBaseCaption on stop then removes the time together with the dots. The comments on stopping and at the top of the file need to mention the time.

A test should first pin the default: the dot sequence for MaxDotCount 3, and ShowElapsed reading false. With the property on and progress started, a direct Tick right away should give "Wait (0:00).", a tick past the maximum should keep the time without dots, and stopping should give "Wait". It should also switch the property off between two ticks and expect "Wait." from the next one, provided the count is still below the maximum. Finally, a Tick with the property on but progress off should show only a dot.

@@ -3,13 +3,43 @@
  * constructor and owned by the label. ShowProgress starts the timer and stops it, and each timeout
  * runs Tick, which adds a dot or returns to the plain caption. SetCaption records the plain
  * caption, while Tick writes through the base label so the dots never become part of it.
+ * With the published property ShowElapsed on, each tick also shows how long the progress has been
+ * running, between the plain caption and the dots: "Wait (1:15)...".
  */
 #include "e3ProgressLabel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace e3 {
+
+namespace {
+
+// The timer of a progress label, with what the label needs to show the elapsed time.
+class TProgressTimer : public QTimer {
+public:
+    bool ShowElapsed = false;
+    QElapsedTimer Elapsed;  // valid while ShowProgress is on
+};
+
+// Every progress label creates its timer as a TProgressTimer.
+TProgressTimer& Progress(QTimer* timer) {
+    return *static_cast<TProgressTimer*>(timer);
+}
+
+// "m:ss", from one hour on "h:mm:ss". Rounded to the nearest second, since a tick may come a
+// little before its full second.
+std::string ElapsedText(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    const auto two = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = ":" + two(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + seconds;
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + seconds;
+}
+
+}  // namespace
 
 TClassInfo& Te3ProgressLabel::StaticClass() {
     static TClassInfo info = [] {
@@ -20,7 +50,14 @@
             .Str("Caption", &L::Caption, &L::SetCaption)
             .Int("MaxDotCount", &L::MaxDotCount, &L::SetMaxDotCount)
             .Int("Interval", &L::Interval, &L::SetInterval)
-            .Bool("ShowProgress", &L::ShowProgress, &L::SetShowProgress);
+            .Bool("ShowProgress", &L::ShowProgress, &L::SetShowProgress)
+            .Bool("ShowElapsed", [](L& l) { return Progress(l.FTimer).ShowElapsed; },
+                  [](L& l, bool v) {
+                      if (v == Progress(l.FTimer).ShowElapsed) return;
+                      Progress(l.FTimer).ShowElapsed = v;
+                      // The next tick starts from the plain caption, without an old time in it.
+                      l.Te3_Label::SetCaption(l.FBaseCaption);
+                  });
         return c;
     }();
     return info;
@@ -34,7 +71,8 @@
 
 // The ticks run on the windowing thread (a Qt timer): the caption is only ever changed there,
 // and the nested loops of engine round trips and progress steps keep the timer going.
-Te3ProgressLabel::Te3ProgressLabel(TComponent* owner) : Te3_Label(owner), FTimer(new QTimer()) {
+Te3ProgressLabel::Te3ProgressLabel(TComponent* owner)
+    : Te3_Label(owner), FTimer(new TProgressTimer()) {
     FTimer->setInterval(FInterval);
     FTimer->setSingleShot(false);
     // In design mode the timeout is never connected, so a designed label never changes its caption
@@ -64,10 +102,14 @@
     if (v == FShowProgress) return;
     FShowProgress = v;
     if (v) {
+        // Each run counts its own time from zero.
+        Progress(FTimer).Elapsed.start();
         FTimer->start();
     } else {
         FTimer->stop();
-        // Stopping removes the dots. DotCount keeps its value, so a restart goes on from it.
+        Progress(FTimer).Elapsed.invalidate();
+        // Stopping removes the dots and the elapsed time. DotCount keeps its value, so a restart
+        // goes on from it.
         Te3_Label::SetCaption(FBaseCaption);
     }
 }
@@ -80,14 +122,19 @@
 }
 
 void Te3ProgressLabel::Tick() {
-    if (FDotCount < FMaxDotCount) {
+    const bool more = FDotCount < FMaxDotCount;
+    FDotCount = more ? FDotCount + 1 : 0;
+    const TProgressTimer& progress = Progress(FTimer);
+    if (progress.ShowElapsed && progress.Elapsed.isValid()) {
+        // The time changes with the ticks, so the whole caption is composed anew: "Wait (0:02)..".
+        Te3_Label::SetCaption(FBaseCaption + " (" + ElapsedText(progress.Elapsed.elapsed()) + ")" +
+                              std::string(static_cast<size_t>(FDotCount), '.'));
+    } else if (more) {
         // Appends to the shown caption. With MaxDotCount 3 and "Wait", the ticks give "Wait.",
         // "Wait..", "Wait...", and then "Wait" again with the count at 0.
         Te3_Label::SetCaption(Caption() + ".");
-        ++FDotCount;
     } else {
         Te3_Label::SetCaption(FBaseCaption);
-        FDotCount = 0;
     }
     // repaint paints at once instead of waiting for the event loop, so the dots show even during
     // long work.
